The settings window is meant to work without a mouse, but the keyboard cases select each page from code. If the arrow keys, Ctrl+Tab or Ctrl+Shift+Tab stopped changing pages on the tab bar, these cases would still pass, although a keyboard user could no longer reach most settings. Please cover changing pages from the tab bar with those keys, including what happens at the first and last page, and check that Tab still leads into a page after such a round trip. The cases should also fail if the window gains a page that they do not cover.

The fixture takes a page number as its parameter and opens that page with `tabs().setCurrentIndex(GetParam())` before the dialog is shown. Only then do key presses begin. The walk with Tab and Backtab therefore shows that a page is usable once it is open, but not that somebody without a mouse can open it. For a file about people who use no mouse, that is the first step and it is missing.

The gap matters because one call bridges all of it. If the tab bar kept the focus but ignored the arrow keys, or if something in the dialog consumed Ctrl+Tab, `setCurrentIndex` would still put the right page on screen, and the walk would find what it expects there. A keyboard user would meanwhile be stuck on the page that the window opens with.

There is a second, smaller gap in the same place. The suite runs over `testing::Range(0, 6)`, while the names of the cases come from the six entries of `titles`. Nothing compares either with the number of tabs in the window. With a seventh page, the parameters would still run from 0 to 5, every case would pass, and the new page would never be walked.

I considered replacing `setCurrentIndex` in the constructor with key presses, so that every case would open its page the way a user does. I decide against it. One fault in changing pages would then fail the reading-order cases as well, and hide what they say about each page. It would also show the dialog on one page and switch afterwards, which alters the conditions under which the existing case compares positions. Separate cases leave that setup as it is and name the fault directly.

The keys are the two usual ways through a `QTabWidget`. With the focus on its tab bar, Left and Right go to the neighbouring tab and stop at the ends. Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget and wrap around. These are different rules, so I give them a case each. I keep to presses on the tab bar: a widget inside a page may have its own use for such a key, a hotkey field for example, and whether it does would have to be checked there first.

Both cases need the same thing, so I add a fixture helper, `turnPages`, which focuses the tab bar, presses a key as often as there are pages, and returns the index shown after each press. After every press it also expects that the focus is still on the tab bar and that the current page is visible. The focus check is important in its own right, because a user who presses Right twice must not find the second press going to some other widget. The helper sends the key to the tab bar itself rather than to whatever has the focus, so a lost focus is reported as a failed expectation and the remaining presses still have a defined target.

For the arrow keys, take the case that starts on page 2. Six presses of Right should show 3, 4, 5, 5, 5, 5: the neighbours in turn, and then the last page for as long as the key is pressed. Wherever the case begins, six presses are enough to arrive at page 5, so the presses of Left that follow always have the same expected result, namely 4, 3, 2, 1, 0, 0. Under the present lines, the same parameter opens page 2 by index and neither key is ever pressed.

For Ctrl+Tab, take the case that starts on page 4. The expected pages are 5, 0, 1, 2, 3, 4, so the sixth press comes back to the start. Ctrl+Shift+Tab then gives 3, 2, 1, 0, 5, 4. I send the backward direction as `Qt::Key_Backtab` with both modifiers, because that is the key Qt reports when Shift is held with Tab. Comparing whole sequences rather than the final page also catches a page that is skipped, which a check of the last index alone would let through.

Changing the page is only useful if Tab then leads into it. A third case records the walk with Tab on its page, goes once round all pages with Ctrl+Tab, and expects the second walk to equal the first, in the same order. The existing case already ties such a walk to `focusable()`, so equality with the earlier walk is enough here. The case also requires that at least one widget reached is the page itself or lies on it. Without that, a walk that saw only the tab bar and the buttons of the dialog could equal itself and pass. The page itself has to count because it might be a scroll area that takes the focus, and I compare with it explicitly, although `isAncestorOf` is also true for a widget and itself.

To close the second gap, I derive the number of pages from `titles` with `std::size`, and use it for the range, for the number of presses and for the expected sequences. The constructor then expects `tabs().count()` to equal it. The array has to move above the fixture for that, and `<iterator>` is included for `std::size`. The names and parameters of the existing cases stay the same, since the array still has the same six entries in the same order.

I do not compare the entries of `titles` with the text on the tabs. They serve as names for the cases, and the visible text may contain a mnemonic or be worded differently, so such a check would assert something that these lines do not establish. The same caution applies to what a screen reader says after each change of page: the existing case asks for a name on every widget that Tab reaches, and I leave that question there.

What the cases should pin down, then, is the order of the pages in both directions, the stop at either end for the arrow keys, the wrap for Ctrl+Tab, the focus staying on the tab bar, and an unchanged way into the page afterwards. Nothing in the dialog needs to change for this as long as it leaves Qt's own key handling alone, which its public interface suggests: it declares no key handlers. The existing reading-order case keeps all its checks.

@@ -19,12 +19,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillo {
 namespace {
 
 const test::PrivateProfile profile;
+
+/// The pages in their order, as the cases are named after them.
+constexpr const char* titles[] = {"Models", "Mic", "Hotkey", "Cloud", "History", "Style"};
+constexpr int pageCount = std::size(titles);
 
 QString nameOf(const QWidget* widget)
 {
@@ -63,12 +68,27 @@
         settings.toggleMode = settings.openaiEnabled = settings.mistralEnabled = true;
         dialog.setSettings(settings);
         dialog.setHistory({{"Nov 18, 10:00", "newer"}, {"Nov 17, 09:00", "older"}});
+        EXPECT_EQ(tabs().count(), pageCount); // one more would never be walked
         tabs().setCurrentIndex(GetParam());
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
     QTabWidget& tabs() { return *dialog.findChild<QTabWidget*>("settingsTabs"); }
+
+    /// Presses a key on the tab bar as often as there are pages. The page shown after each press; the focus must stay.
+    std::vector<int> turnPages(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> shown;
+        tabs().tabBar()->setFocus();
+        for (int i = 0; i < pageCount; ++i) {
+            QTest::keyClick(tabs().tabBar(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), tabs().tabBar());
+            EXPECT_TRUE(tabs().currentWidget()->isVisible());
+            shown.push_back(tabs().currentIndex());
+        }
+        return shown;
+    }
 
     /// The widgets that a key leads to, from the tab bar until it comes back there.
     std::vector<QWidget*> walk(Qt::Key key)
@@ -99,6 +119,30 @@
     SettingsDialog dialog;
 };
 
+TEST_P(KeyboardWalk, ArrowKeysTurnThePagesAndStopAtTheEnds)
+{
+    std::vector<int> rightwards;
+    std::vector<int> leftwards; // from the last page, where the others have ended
+    for (int i = 1; i <= pageCount; ++i) {
+        rightwards.push_back(std::min(GetParam() + i, pageCount - 1));
+        leftwards.push_back(std::max(pageCount - 1 - i, 0));
+    }
+    EXPECT_EQ(turnPages(Qt::Key_Right), rightwards);
+    EXPECT_EQ(turnPages(Qt::Key_Left), leftwards);
+}
+
+TEST_P(KeyboardWalk, CtrlTabTurnsThePagesRoundAndRound)
+{
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    for (int i = 1; i <= pageCount; ++i) {
+        forwards.push_back((GetParam() + i) % pageCount);
+        backwards.push_back((GetParam() + pageCount - i) % pageCount);
+    }
+    EXPECT_EQ(turnPages(Qt::Key_Tab, Qt::ControlModifier), forwards);
+    EXPECT_EQ(turnPages(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), backwards);
+}
+
 TEST_P(KeyboardWalk, ReachesEveryWidgetInReadingOrderAndEachHasAName)
 {
     std::vector<QWidget*> forwards = walk(Qt::Key_Tab);
@@ -113,10 +157,20 @@
     EXPECT_EQ(backwards, forwards);
 }
 
-constexpr const char* titles[] = {"Models", "Mic", "Hotkey", "Cloud", "History", "Style"};
+TEST_P(KeyboardWalk, TabLeadsIntoAPageThatWasOpenedByKey)
+{
+    const std::vector<QWidget*> before = walk(Qt::Key_Tab);
+    turnPages(Qt::Key_Tab, Qt::ControlModifier); // through all the others, back to this one
+    ASSERT_EQ(tabs().currentIndex(), GetParam());
+    const std::vector<QWidget*> reached = walk(Qt::Key_Tab);
+    EXPECT_EQ(reached, before);
+    const QWidget* page = tabs().currentWidget();
+    const auto onPage = [page](const QWidget* widget) { return widget == page || page->isAncestorOf(widget); };
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), onPage));
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, KeyboardWalk, testing::Range(0, 6), [](const auto& tested) { return titles[tested.param]; });
+    Tabs, KeyboardWalk, testing::Range(0, pageCount), [](const auto& tested) { return titles[tested.param]; });
 
 } // namespace
 } // namespace quillo
